The checks of placeholder substitution lean on a few of the ten placeholders. The ACK and NAK counts are both "0" in the transfer message, so swapping them would pass. The order of substitution is checked between "$#" and "$P", and writing past the message buffer is checked at one byte.

Please extend the message tests so that they cover every placeholder's own value, first-occurrence replacement and place in the order, a failed working copy for each one that has a successor, and the 80-character limit at its edge. No library behaviour should change, and values set by these tests should not outlive them.

The substitution works from one global PlaceholderSet with ten fields, and its header says that the fields stand in the order of substitution. That gives three separate promises for each placeholder: it takes the value of its own field, only its first occurrence is replaced, and its step runs at a fixed point in the sequence. The tests should pin those promises for the whole set rather than for the handful of placeholders that are convenient in a message.

The clearest weakness is in the check of message 222. It sets both acks and naks to "0" and expects " bytes received (0 ACK) (0 NAK)". If "$A" read the naks field and "$N" read the acks field, the output would be exactly the same. The size is empty there as well, so that check does not show whether "$S" reads its field.

With size "4096", acks "32" and naks "1", the same message must read "4096 bytes received (32 ACK) (1 NAK)". A swap would give "(1 ACK) (32 NAK)" and fail. I keep the existing expectation with the empty "$S", because it describes the state after a transmission, and put the new one after it.

The first-occurrence check has the same narrowness: it turns "COM$P and COM$P" into "COM3 and COM$P", which says something about "$P" alone. The order check that turns "call $# on $P" into "call 19 on $P" involves only the first two steps. If a later step such as "$N" moved ahead of "$A", neither of these two checks would notice.

I could write a separate block for each placeholder, but ten near-identical blocks are hard to compare and easy to get wrong. Instead I put the ten names in one array in substitution order, with a parallel array of sample values that all differ. A fixture helper, SetAll, copies ten values into the ten fields in that order. The field names then appear once, and a mistake in the mapping shows up as a failing comparison.

The sample values need some care. None of them contains a dollar sign, so an inserted value cannot be picked up by a later step by accident. The value for "$W" is empty, because the header describes that field as always empty. With all ten names in one text, separated by semicolons, the result is 47 characters long, so the 80-character limit plays no part in that check.

For first occurrences, each name is placed twice with a hyphen between. For instance, "$F-$F" must become "card.txt-$F", and "$W-$W" must become "-$W". The second case also confirms that an empty value removes exactly one occurrence.

The order can be pinned without a test for each pair. If each field holds the name of the next placeholder, "<$#>" turns into "<$P>", then "<$B>", and so on until the logon value "081$W" arrives and the last step strips "$W". The result must be "<081>". If any two neighbouring steps were swapped, a raw name would be left in the text. A failure therefore shows roughly where the chain stopped.

I also want the opposite direction, because the chain alone would be satisfied by an implementation that repeats its passes until nothing is left. There, the fields from port to logon hold the name of the placeholder before them. A text of "$B" must then come out as "$P" and stay that way, since the "$P" step is already over. The loop starts at "$P" and stops at "$I", as "$#" has no predecessor and "$W" stays empty.

The length check has a gap of its own. The late placeholder case fills the buffer with 'z', but afterwards it compares only buffer[95] with the original text. A stray write at byte 81 or byte 200 would go unseen. I save everything from byte 81 to the end of the buffer before the call and compare the whole range afterwards. This includes byte 95, so the old check is strengthened and not lost.

The edge of the limit deserves a case too. Seventy-eight characters followed by "$P" make exactly 80. Port "7" gives 79 characters, "42" gives exactly 80, and "300" would give 81, so it must come out as the 78 characters and "30". An off-by-one in the cut would fail on "42" or "300". I stay within the 81-byte buffer that the API asks callers to provide, so the expected results follow directly from its documented contract.

A failed allocation should cost only the placeholder whose step needed it. For each placeholder that has a successor, I use a text with that name and the next one, and make the first allocation fail. "$A-$N" must then give "$A-1". A step that finds nothing asks for no copy, so the first allocation belongs to the first name in the text. I do not count allocations across several steps, because that would tie the test to how many copies a step makes.

The heap probe needs a narrow scope. The text is prepared before the probe exists, the outstanding count is read straight after the substitution, and the string comparison comes once the probe is gone. The probe probably hooks only the library's own allocator, but with this arrangement the test does not depend on that. Each round gets a fresh probe, so one round's failure setting cannot leak into the next.

Finally, the fixture clears Placeholders in SetUp but not after a test. That matters more once tests fill in the size, which is expected to be empty after a transmission. A leftover "4096" could confuse a test elsewhere in the same binary, especially with shuffled order. A TearDown with the same memset closes that off. The library itself and its headers need no change, since all of these expectations describe behaviour that it already documents.

@@ -10,9 +10,33 @@
 
 namespace {
 
+// The placeholders in the order of substitution, and a different value for
+// each; the one of "$W" is always empty.
+constexpr int kPlaceholders = 10;
+const char *const kNames[kPlaceholders] = {"$#", "$P", "$B", "$F", "$L",
+                                           "$S", "$A", "$N", "$I", "$W"};
+const char *const kValues[kPlaceholders] = {"5550100", "3", "9600", "card.txt", "L7",
+                                            "4096", "32", "1", "081NO_ID", ""};
+
 class MessagesTest : public ::testing::Test {
  protected:
   void SetUp() override { std::memset(&Placeholders, 0, sizeof Placeholders); }
+  // The set is global: no value may outlive its test.
+  void TearDown() override { std::memset(&Placeholders, 0, sizeof Placeholders); }
+
+  // Sets every field, the values in the order of kNames.
+  static void SetAll(const char *const (&values)[kPlaceholders]) {
+    SetPlaceholder(Placeholders.phone, values[0]);
+    SetPlaceholder(Placeholders.port, values[1]);
+    SetPlaceholder(Placeholders.baud, values[2]);
+    SetPlaceholder(Placeholders.file, values[3]);
+    SetPlaceholder(Placeholders.line, values[4]);
+    SetPlaceholder(Placeholders.size, values[5]);
+    SetPlaceholder(Placeholders.acks, values[6]);
+    SetPlaceholder(Placeholders.naks, values[7]);
+    SetPlaceholder(Placeholders.logon, values[8]);
+    SetPlaceholder(Placeholders.password, values[9]);
+  }
 };
 
 TEST_F(MessagesTest, CodeToStringAnswersTheStoredLength) {
@@ -52,6 +76,19 @@
   EXPECT_EQ(count, 50);   // 48 of the modem and card, 2 of the network modem
 }
 
+TEST_F(MessagesTest, EveryPlaceholderTakesItsOwnValue) {
+  SetAll(kValues);
+  std::string all, expected;
+  for (int i = 0; i < kPlaceholders; ++i) {
+    all += std::string(kNames[i]) + ";";
+    expected += std::string(kValues[i]) + ";";
+  }
+  char text[81];
+  std::strcpy(text, all.c_str());
+  Korvel_StringSub(text);
+  EXPECT_EQ(std::string(text), expected);
+}
+
 TEST_F(MessagesTest, PlaceholdersTakeTheCurrentValues) {
   SetPlaceholder(Placeholders.port, "2");
   SetPlaceholder(Placeholders.baud, "2400");
@@ -63,6 +100,12 @@
   SetPlaceholder(Placeholders.naks, "0");
   Korvel_CodeToString(222, out);
   EXPECT_STREQ(out, " bytes received (0 ACK) (0 NAK)");   // "$S" is empty after a transmission
+
+  SetPlaceholder(Placeholders.size, "4096");
+  SetPlaceholder(Placeholders.acks, "32");
+  SetPlaceholder(Placeholders.naks, "1");
+  Korvel_CodeToString(222, out);
+  EXPECT_STREQ(out, "4096 bytes received (32 ACK) (1 NAK)");
 }
 
 TEST_F(MessagesTest, StringSubReplacesOnlyTheFirstOccurrence) {
@@ -70,6 +113,14 @@
   char text[81] = "COM$P and COM$P";
   Korvel_StringSub(text);
   EXPECT_STREQ(text, "COM3 and COM$P");
+
+  SetAll(kValues);
+  for (int i = 0; i < kPlaceholders; ++i) {
+    std::string name = kNames[i];
+    std::strcpy(text, (name + "-" + name).c_str());
+    Korvel_StringSub(text);
+    EXPECT_EQ(std::string(text), kValues[i] + ("-" + name)) << name;
+  }
 }
 
 TEST_F(MessagesTest, StringSubFollowsTheOrderOfSubstitution) {
@@ -84,6 +135,20 @@
   char first[81] = "call $# on $P";
   Korvel_StringSub(first);
   EXPECT_STREQ(first, "call 19 on $P");
+
+  // Each value names the next placeholder: every step feeds the one after it.
+  SetAll({"$P", "$B", "$F", "$L", "$S", "$A", "$N", "$I", "081$W", ""});
+  char chain[81] = "<$#>";
+  Korvel_StringSub(chain);
+  EXPECT_STREQ(chain, "<081>");
+
+  // Each value names the placeholder before it, whose step is over by then.
+  SetAll({"", "$#", "$P", "$B", "$F", "$L", "$S", "$A", "$N", ""});
+  for (int i = 1; i < kPlaceholders - 1; ++i) {
+    std::strcpy(text, kNames[i]);
+    Korvel_StringSub(text);
+    EXPECT_STREQ(text, kNames[i - 1]) << kNames[i];
+  }
 }
 
 TEST_F(MessagesTest, LongTextsAreCutOnlyWhenSomethingIsReplaced) {
@@ -102,9 +167,22 @@
   std::string late = std::string(90, 'b') + "$F" + "tail";
   std::memset(buffer, 'z', sizeof buffer);
   std::strcpy(buffer, late.c_str());
+  std::string rest(buffer + 81, sizeof buffer - 81);
   Korvel_StringSub(buffer);
   EXPECT_EQ(std::string(buffer), std::string(80, 'b'));
-  EXPECT_EQ(buffer[95], late[95]) << "only the first 81 bytes are written";
+  EXPECT_EQ(std::string(buffer + 81, sizeof buffer - 81), rest)
+      << "only the first 81 bytes are written";
+
+  // With its placeholder this text has 80 characters: a value of two still
+  // fits, a longer one is cut itself.
+  std::string head(78, 'c');
+  for (const char *value : {"7", "42", "300"}) {
+    SetPlaceholder(Placeholders.port, value);
+    char exact[81];
+    std::strcpy(exact, (head + "$P").c_str());
+    Korvel_StringSub(exact);
+    EXPECT_EQ(std::string(exact), (head + value).substr(0, 80)) << value;
+  }
 }
 
 TEST_F(MessagesTest, ReplacePlaceholderAnswers) {
@@ -126,6 +204,22 @@
   EXPECT_EQ(heap.Outstanding(), 0);
 }
 
+TEST_F(MessagesTest, AFailedStepLeavesTheNextOneWorking) {
+  SetAll(kValues);
+  for (int i = 0; i + 1 < kPlaceholders; ++i) {
+    std::string name = kNames[i];
+    char text[81];
+    std::strcpy(text, (name + "-" + kNames[i + 1]).c_str());
+    {
+      HeapProbe heap;
+      heap.FailAt(1);   // the copy for kNames[i], the first one found
+      Korvel_StringSub(text);
+      EXPECT_EQ(heap.Outstanding(), 0) << kNames[i];
+    }
+    EXPECT_EQ(std::string(text), name + "-" + kValues[i + 1]) << name;
+  }
+}
+
 TEST_F(MessagesTest, SetPlaceholderCutsToTheField) {
   std::string number(60, '7');
   SetPlaceholder(Placeholders.phone, number.c_str());
